The meter tests never check a peak that exists only on the negative side. The readout test tries 1.0 and 0.5, both positive, so a meter that ignored negative samples could still pass. Asymmetric music peaks this way, and a missed negative over hides clipping. We want tests showing that negative peaks give the same bars, held line, readout text and colour as positive ones.

The readout test runs two cases, a peak of 1.0 that must read "+0.00 dB" in red and a peak of 0.5 that must read "-6.02 dB" in green. Both are positive. The sines and square waves used elsewhere in these tests swing equally far both ways, so their positive halves alone reach the expected peak. The mean square does not help either, because squaring removes the sign. The handling of negative peaks therefore rests on one call: AccumulateChannel in VuMeter takes std::abs of the sample before comparing it with peakSinceRefresh. If that call were lost, the present cases would probably all still pass.

The program already behaves correctly, so this is only a matter of pinning it down. The most direct check is to run two meters with the same parameters, one fed signed samples and the other fed their magnitudes, and to require the same readings after one Refresh. This avoids repeating the display formula in the test, and it covers the bars and the held peak together. A comparison alone could pass if both meters were wrong in the same way, so I also require the left peakDisplay of the signed meter to be exactly 1 for a full-scale negative sample. I loop over meters so that all three parameter sets are covered.

The order of the samples matters as well. On the left I feed -1.0, 0.25 and 0.5, so the loudest sample comes first and quieter positive ones follow. On the right I feed 0.25, 0.125 and -0.5, so the loudest comes last. With the magnitude taken, the peaks are 1.0 and 0.5. Without it they would be 0.5 and 0.25, and on the main meter, whose power is 0.3, the left bar would show about 0.81 instead of 1. Using different peaks per channel also means that a mix-up between the channels cannot pass unnoticed.

For the readout I add -1.0 and -0.5 to the existing cases, with the same texts and colours as their positive counterparts. Today the loop stops after 1.0 and 0.5; with the new cases, -1.0 must also give "+0.00 dB" with colour 0xffff3010, and -0.5 must give "-6.02 dB" with 0xffbbff00. The minus sign in "-6.02 dB" comes from the level being below full scale, not from the sign of the sample, so I say that in the comment. Since two cases now share each text, a failure message that prints only the text would be ambiguous, and SCOPED_TRACE with the peak value tells them apart.

I compare the peak values exactly, because both meters store identical magnitudes and go through the same Refresh. For rmsDisplay I use EXPECT_FLOAT_EQ instead: the weighted sum is inlined at two call sites, and the compiler may round it differently at each. I leave NaN input out, because MeasureBlock in the engine is documented to measure a NaN as silence, so it is not a question for the meter itself.

@@ -91,6 +91,38 @@
     EXPECT_EQ (image.getPixelAt (3, rmsRow - 3).getARGB(), 0xff000000u);
 }
 
+// The peak is the largest magnitude since the last refresh: a negative sample counts as a positive
+// one of the same size does, whether quieter samples follow it or come before it.
+TEST (VuMeter, NegativePeaksReadLikePositiveOnes)
+{
+    for (const auto& m : meters)
+    {
+        VuMeter negative, positive;
+        negative.Configure (m.parameters, 48000.0f);
+        positive.Configure (m.parameters, 48000.0f);
+
+        // The loudest sample is negative on both channels, the first on the left and the last on
+        // the right; the largest positive samples are only half as large.
+        const float left[] { -1.0f, 0.25f, 0.5f }, right[] { 0.25f, 0.125f, -0.5f };
+        for (int i = 0; i < 3; ++i)
+        {
+            negative.Accumulate (left[i], right[i]);
+            positive.Accumulate (std::abs (left[i]), std::abs (right[i]));
+        }
+        negative.Refresh();
+        positive.Refresh();
+
+        EXPECT_EQ (negative.peakDisplay[0], 1.0f) << m.name;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (negative.peakDisplay[channel], positive.peakDisplay[channel]) << m.name;
+            EXPECT_EQ (negative.heldPeak[channel], positive.heldPeak[channel]) << m.name;
+            EXPECT_FLOAT_EQ (negative.rmsDisplay[channel], positive.rmsDisplay[channel]) << m.name;
+        }
+        EXPECT_EQ (negative.heldPeakDb, positive.heldPeakDb) << m.name;
+    }
+}
+
 TEST (VuMeter, PeakFallsOffByItsFalloffPerRefresh)
 {
     for (const auto& m : meters)
@@ -186,9 +218,12 @@
     };
 
     // 1.0 reads +0.00 dB and 0.5 reads 20 log10(0.5) = -6.02 dB; each case pairs that text with
-    // the colour its readout must use.
-    for (const auto c : { Case { 1.0f, "+0.00 dB", 0xffff3010 }, Case { 0.5f, "-6.02 dB", 0xffbbff00 } })
-    {
+    // the colour its readout must use. The sign in the text is that of the level in dB, so a
+    // negative peak reads the same as a positive one.
+    for (const auto c : { Case { 1.0f, "+0.00 dB", 0xffff3010 }, Case { 0.5f, "-6.02 dB", 0xffbbff00 },
+                          Case { -1.0f, "+0.00 dB", 0xffff3010 }, Case { -0.5f, "-6.02 dB", 0xffbbff00 } })
+    {
+        SCOPED_TRACE (c.peak);
         VuMeter meter;
         meter.Configure (ZeltoMeter::mainParameters, 48000.0f);
         meter.setBounds (0, 0, 46, 415);
